Some bars come out differently from their settings without any hint of the cause. A bar whose colour is clNone is skipped, a relative gradient falls back to the bar's own colour or runs past its colour range, and a bevel is left out in a 3-D view that is not orthogonal. Setting the environment variable CHART_BAR_TRACE should make the bar series explain these cases on standard error, naming the series instance, the bar and the values that decided. Without the variable nothing is written, and the drawing is the same either way.

Three pieces of the bar drawing make a quiet decision that changes what the user sees. DrawPoint returns as soon as CurrentBarColor is clNone. SetBarGradientColors sets the end colour to CurrentBarColor when range is 0, and otherwise uses a fraction f that may lie outside 0 to 1. DrawBarBevel returns when the view is 3-D and not orthogonal. Each decision is sensible, but someone who looks at a missing bar or a flat bevel cannot tell it from a wrong property value without stepping through the code in a debugger.

The gradient is the hardest of the three to diagnose, because the result still looks like a gradient. With base 0, a maximum of 50 and a value of -25, f is -0.5. A channel that runs from 0 to 200 then comes to -100, and ClampChannel turns that into 0. Today this happens silently. With tracing on, bar 2 holding that value also produces a line that ends in "bar 2: value lies outside the gradient's range from base 0 to maximum 50, fraction -0.5". The end colour is still computed by the same expression, so the clamped 0 stays 0.

A series with only negative values and an origin of 0 shows why f has to be checked on both sides. If the maximum is -10, range is -10, and a value of -30 gives f = 3. The value -10 itself gives exactly 1 and needs no message. When FUseYOrigin is false, base is the smallest value, so f stays between 0 and 1 for ordinary values. If all values are then 7, range is 0 and the bar keeps its own colour. That case gets its own message with the base of 7, since no fraction exists there.

The messages must be off by default. These functions run for each bar on each repaint, so unconditional output would flood standard error for charts that are meant to look this way; a clNone colour, for example, is probably often deliberate. An environment variable suits this better than a property on the series, because a property would need a declaration in the header and would become part of the published settings. I read the variable once into a function-local static, so the cost with tracing off is one test in each of these rare branches. The consequence is that setting the variable after the first check has no effect, which the comment has to say.

For the output I prefer a small variadic template over a printf-style function. The coordinates in CurrentBarRect, the int index and the double values have different types, and stream insertion formats each one correctly without casts or format specifiers that could mismatch. The file already relies on C++17 through std::clamp, so a fold expression fits. The line is assembled in a string stream and written to std::cerr in one call, which keeps its parts together. Only standard headers are needed: cstdlib, iostream and sstream.

A bar index alone is ambiguous when a chart holds several bar series. Each line therefore starts with the address of the series, which is enough to group the lines of one run. A component name would read better, but I would first have to check how the base class exposes it, and it may well be empty for series created in code.

DrawBarBevel receives no index, and its signature is declared in the header, so I identify the bar by the left and right edges of CurrentBarRect. A bar with left 10 and right 50 is reported as running from x 10 to 50. These are coordinates before projection, which is acceptable for finding the bar. Some shadows are made by an extra drawing pass with shifted bounds, so such a bar probably reports its missing bevel twice, the first time at the shadow's position. I accept that, since the trace then describes what is really drawn.

A test should run once without the variable and check that std::cerr stays empty for the clNone, zero-range and out-of-range cases. A second process that starts with the variable set should redirect the buffer of std::cerr and expect one line for each gradient case, and none for a fraction of 0.5. A separate process is needed because the setting is read only once. Both runs should compare the gradient's end colour, because SetBarGradientColors is already called directly by the existing tests and must give them the same colours as before.

@@ -2,6 +2,9 @@
 // lines; which bar lies under a point; and where a bar's mark goes.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "chart/chart/AxisPanel.h"
 #include "chart/series/BarSeries.h"
@@ -25,6 +28,25 @@
 // A relative gradient can run past either end of the colour range, and a bare cast to Byte would
 // wrap: 260 would become 4 instead of 255.
 Byte ClampChannel(int V) { return Byte(std::clamp(V, 0, 255)); }
+
+// Tracing is asked for by setting the environment variable CHART_BAR_TRACE to any value. It is
+// read once, so a change made after the first check has no effect.
+bool BarTraceEnabled() {
+  static const bool enabled = std::getenv("CHART_BAR_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to standard error about a bar that comes out differently from its settings. The
+// address tells apart the series of one chart, whose bar indexes overlap.
+template <typename... TParts>
+void TraceBar(const void* Series, const TParts&... Parts) {
+  if (!BarTraceEnabled()) return;
+  std::ostringstream line;
+  line << "bar series " << Series << ": ";
+  (line << ... << Parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -55,7 +77,10 @@
 void TCustomBarSeries::DrawPoint(int ValueIndex) {
   if (!FParentChart) return;
   CurrentBarColor = PointColor(ValueIndex);
-  if (CurrentBarColor == clNone) return;
+  if (CurrentBarColor == clNone) {
+    TraceBar(this, "bar ", ValueIndex, ": not drawn, its colour is clNone");
+    return;
+  }
   CalcBarBounds(ValueIndex);
   if (FShadow->GetVisible() && FShadow->GetSize() != 0) {
     const TRect bar = CurrentBarRect;
@@ -153,12 +178,18 @@
   const double range = y->MaxValue() - base;
   // With nothing to relate to, the bar keeps its own colour.
   if (range == 0) {
+    TraceBar(this, "bar ", Index, ": relative gradient ends in the bar's own colour, base and maximum are both ",
+             base);
     FGradient->SetEndColor(CurrentBarColor);
     return;
   }
   // With base 0, maximum 50 and value 25, f is 0.5, so a channel going from 0 to 200 ends at 100.
   // A value of -25 gives -100, which is clamped to 0.
   const double f = (y->Value(Index) - base) / range;
+  // With a base above the maximum, as for negative values over an origin of 0, f can exceed 1.
+  if (f < 0 || f > 1)
+    TraceBar(this, "bar ", Index, ": value lies outside the gradient's range from base ", base, " to maximum ",
+             y->MaxValue(), ", fraction ", f);
   // System colours have to become real RGB values before their channels can be split.
   const COLORREF s = ColorToRGB(FGradient->GetStartColor()), b = ColorToRGB(CurrentBarColor);
   auto channel = [&](Byte S, Byte B) { return ClampChannel(S + rnd(f * (int(B) - int(S)))); };
@@ -199,7 +230,12 @@
   const bool is3D = FParentChart->GetView3D();
   // BevelFrame takes an upright rectangle, which the front face is not sure to be in a freely
   // rotated view, so no bevel is drawn there.
-  if (is3D && !Orthogonal3D(FParentChart)) return;
+  if (is3D && !Orthogonal3D(FParentChart)) {
+    // The index is not known here, so the bar is named by its edges before projection.
+    TraceBar(this, "bar from x ", CurrentBarRect.left, " to ", CurrentBarRect.right,
+             ": bevel left out, the 3-D view is not orthogonal");
+    return;
+  }
   TCanvas3D* c = FParentChart->Canvas3D();
   TRect r = CurrentBarRect;
   if (FPen->GetVisible()) {
